`rowSection` is hard to change safely. The ground, the building and the rods are drawn in the middle of the sphere's geometry, the outer edges of the section are spelled out again at each line and label that starts there, and the rule for marking where a boundary meets the plane Hx is written three times. Separate the drawing of what stands on the ground from the sphere's construction, and state the section's edges and the plane's marks once. Callers must notice nothing: same items, same order, same coordinates, same texts.

`rowSection` mixes two subjects. One is what physically stands in the section: the ground line, an optional building with its roof, and the rods. The other is the rolling sphere's construction: the reaches `r0` and `Rx`, the line at Hr, the plane Hx and the marks on it. Today the first sits inside the second, straight after the margin `m` is computed, and it brings its own locals `foot` and `wb`, which mean nothing to the sphere. Someone adjusting how a boundary meets the plane has to read past a polyline for a building to get there.

The second awkwardness is repetition. The left edge of the section is `xl - m` and the right edge is `xr + m`, and those expressions are written out for the ground line, the line at Hr, the dashed line at Hx, their labels and the heading. Nothing says that these are one pair of edges. If the margin ever becomes different on one side, each occurrence has to be found, and one that is missed produces a label that no longer lines up with its line.

The crosses have the same problem. Three loops put a cross at two x positions at the height `s.Hx`, with size `th * 0.8`, on `Layer::Hx`. Only the two positions differ: `first - Rx` and `last + Rx` outside the rods, `mid - dx` and `mid + dx` where the upper edge dips below the plane, and `first + Rx` and `last - Rx` where each rod keeps its own inner boundary. The size and the layer are one decision made in three places.

I want two small functions in an unnamed namespace above `rowSection`. `standing` draws the ground, the building and the rods between two given edges. `crossesOnPlane` marks a pair of places on the plane Hx. Inside `rowSection`, the edges become `left` and `right`, computed once beside `m`. `xl`, `xr` and `m` keep their names and values, because the remaining layout probably still places things by them.

I considered local lambdas capturing everything by reference, which would be shorter. They would leave the building inside the same body, though, and hide which values it depends on. As a function, `standing` states that it needs the section, the two edges and `Rx`, the last only because the building is drawn out to `Rx` beyond the outer rods, or to twice the text height if that is more. I also considered folding the crosses into `uncoveredStretch`, since both inner cases call the two together. That does not fit: the outer pair has no uncovered stretch, and in the far-apart case the stretch uses `std::max(Rx, 0.0)` while the crosses use `Rx` itself. Merging them would quietly change one of the two for a negative `Rx`.

Order matters as much as position here. `rowSection` ends with `d.endPart(Part::Kind::Section, 0)`, and a part is a range of indices into the drawing's items, so whatever reads or writes the items in sequence sees their order. `standing` is therefore called exactly where its contents are drawn now, and inside it the sequence stays ground line, ground label, building and its label, rods, rod label. The crosses likewise stay after the plane's label on the outside, and before the uncovered stretch in the two inner cases.

Take a single rod at 0 with Hr = 30, H = 20, Hx = 10, a roof at 5, the building not taken as ground, and a text height of 1. `r0` is √(20 × 40) ≈ 28.28 and the reach of the plane is √(10 × 50) ≈ 22.36, so `Rx` ≈ 5.92. The margin is 0.08 × 56.57 ≈ 4.53, and the ground line runs from about −32.81 to 32.81. The building spans −5.92 to 5.92 up to 5, the rod goes from 5 to 20, and the crosses lie at x ≈ ±5.92. The present lines compute `xl - m` afresh for each item, the new ones read `left`, and both give −32.81.

For an inner pair, take two such rods on the ground at 0 and 40. The upper edge's lowest point is 30 − √(100 + 400) ≈ 7.64, so R ≈ 22.36, `dy` is −20 and `dx` is 10. The crosses lie at 10 and 30 on the plane, each of size 0.8, followed by the red stretch between them. That is the result before and after, since `crossesOnPlane` takes the text height from the drawing, the same value that `rowSection` holds in `th`.

The signature of `rowSection` does not move, and the code that draws rod arrangements keeps calling it with one foot or two. `sphereBase` and `planeReach`, which those callers also use directly, are not involved. No new header is needed, as `std::max` is already used in this file.

A test should pin down that nothing visible has changed. The most useful one compares the full item list, with shapes, layers, strokes and order, for four sections: one rod on the ground, one rod on a roof, a pair whose upper edge dips below Hx, and a pair far enough apart that each rod keeps its own inner boundary. Any existing checks on drawings should hold unaltered, and if one needs adjusting, I have made a mistake.

@@ -16,6 +16,34 @@
     return f.planeIsGround ? 0.0 : reach(Hx, Hr, "Rx");
 }
 
+namespace {
+
+// What stands in the section: the ground from `left` to `right`, the building where the rods
+// are on a roof (drawn out to Rx beyond the outer rods), and the rods.
+void standing(Drawing& d, const RowSection& s, double left, double right, double Rx) {
+    const double th = d.textHeight;
+    const double first = s.xs.front(), last = s.xs.back();
+    d.add(Line{{left, 0}, {right, 0}}, Layer::Rod);
+    label(d, {right, th * 0.3}, "地面", th, Align::Right);
+    const double foot = s.footing.roof.value_or(0.0f);
+    if (s.footing.roof) {
+        const double wb = std::max(Rx, 2 * th);
+        d.add(Polyline{{{first - wb, 0}, {first - wb, foot}, {last + wb, foot}, {last + wb, 0}}},
+              Layer::Rod);
+        label(d, {first - wb + th * 0.5, foot - th * 1.5},
+              s.footing.planeIsGround ? "建筑物（与大地连通的等电位体）" : "建筑物", th);
+    }
+    for (double x : s.xs) d.add(Line{{x, foot}, {x, s.H}}, Layer::Rod);
+    label(d, {first + th * 0.4, s.H + th * 0.3}, "接闪杆（避雷针）", th);
+}
+
+// The two places where a boundary meets the plane Hx, each marked with a cross.
+void crossesOnPlane(Drawing& d, double xa, double xb, double Hx) {
+    for (double x : {xa, xb}) cross(d, {x, Hx}, d.textHeight * 0.8, Layer::Hx);
+}
+
+}  // namespace
+
 void rowSection(Drawing& d, const RowSection& s) {
     const double th = d.textHeight;
     const double base = sphereBase(s.footing, s.Hx);
@@ -27,27 +55,17 @@
     const double Rx = r0 - planeReach(s.footing, s.Hr, s.Hx);
     const double xl = first - std::max(r0, Rx), xr = last + std::max(r0, Rx);
     const double m = std::max(0.08 * (xr - xl), 3 * th);
+    // The section's edges, where its level lines end and their labels start.
+    const double left = xl - m, right = xr + m;
 
-    // Ground, building, rods.
-    d.add(Line{{xl - m, 0}, {xr + m, 0}}, Layer::Rod);
-    label(d, {xr + m, th * 0.3}, "地面", th, Align::Right);
-    const double foot = s.footing.roof.value_or(0.0f);
-    if (s.footing.roof) {
-        const double wb = std::max(Rx, 2 * th);
-        d.add(Polyline{{{first - wb, 0}, {first - wb, foot}, {last + wb, foot}, {last + wb, 0}}},
-              Layer::Rod);
-        label(d, {first - wb + th * 0.5, foot - th * 1.5},
-              s.footing.planeIsGround ? "建筑物（与大地连通的等电位体）" : "建筑物", th);
-    }
-    for (double x : s.xs) d.add(Line{{x, foot}, {x, s.H}}, Layer::Rod);
-    label(d, {first + th * 0.4, s.H + th * 0.3}, "接闪杆（避雷针）", th);
+    standing(d, s, left, right, Rx);
 
     // The line at Hr above what the sphere rolls on, and the plane Hx.
-    d.add(Line{{xl - m, base + s.Hr}, {xr + m, base + s.Hr}}, Layer::Aux, Stroke::Thin);
-    label(d, {xr + m, base + s.Hr + th * 0.3}, "滚球半径 Hr=" + num(s.Hr), th, Align::Right);
-    d.add(Line{{xl - m, s.Hx}, {xr + m, s.Hx}}, Layer::Hx, Stroke::Dashed);
-    label(d, {xl - m, s.Hx + th * 0.3}, "被保护面 Hx=" + num(s.Hx), th);
-    for (double x : {first - Rx, last + Rx}) cross(d, {x, s.Hx}, th * 0.8, Layer::Hx);
+    d.add(Line{{left, base + s.Hr}, {right, base + s.Hr}}, Layer::Aux, Stroke::Thin);
+    label(d, {right, base + s.Hr + th * 0.3}, "滚球半径 Hr=" + num(s.Hr), th, Align::Right);
+    d.add(Line{{left, s.Hx}, {right, s.Hx}}, Layer::Hx, Stroke::Dashed);
+    label(d, {left, s.Hx + th * 0.3}, "被保护面 Hx=" + num(s.Hx), th);
+    crossesOnPlane(d, first - Rx, last + Rx, s.Hx);
 
     // Between two rods: the upper edge where the sphere rests on both tips, or, where it
     // passes between them down to the base, each rod's own boundary on its inner side.
@@ -60,13 +78,13 @@
                 // Where the upper edge meets the plane Hx: between these two it is uncovered.
                 const double R = s.Hr - ho, dy = s.Hx - (base + s.Hr);
                 const double dx = std::sqrt(std::max(0.0, R * R - dy * dy));
-                for (double x : {mid - dx, mid + dx}) cross(d, {x, s.Hx}, th * 0.8, Layer::Hx);
+                crossesOnPlane(d, mid - dx, mid + dx, s.Hx);
                 uncoveredStretch(d, mid - dx, mid + dx, s.Hx);
             }
         } else {
             boundaryArc(d, first, base, h, s.Hr, +1);
             boundaryArc(d, last, base, h, s.Hr, -1);
-            for (double x : {first + Rx, last - Rx}) cross(d, {x, s.Hx}, th * 0.8, Layer::Hx);
+            crossesOnPlane(d, first + Rx, last - Rx, s.Hx);
             uncoveredStretch(d, first + std::max(Rx, 0.0), last - std::max(Rx, 0.0), s.Hx);
             const float ho = s.Ho.value_or(static_cast<float>(lowest(h, last - first, s.Hr, "Ho")));
             // Stated over the plane between the ranges, where nothing else is drawn.
@@ -84,7 +102,7 @@
     hDim(d, last, last + s.Rx, rxAt, "Rx=" + num(s.Rx), th);
     // Along the ground, from the last rod's foot to where its boundary touches it.
     if (!s.footing.planeIsGround) hDim(d, last, last + r0, base, "r0=" + num(r0), th);
-    label(d, {xl - m, base + s.Hr + th * 2.5}, s.heading, th * kHeadingPerText);
+    label(d, {left, base + s.Hr + th * 2.5}, s.heading, th * kHeadingPerText);
     d.endPart(Part::Kind::Section, 0);
 }
 
